The message box should always be tall enough for the text it shows. Today the support contact message, the critical error message and an already translated text keep whatever label height the previous message left, so a longer text is cut off and a shorter one sits in an oversized box. A text that needs more room while the box is on screen, for example after a language change, is cut off too, because the frame does not take the larger height. Fit the label and frame to these messages in both cases. Wording, links and text formats stay as they are.

The header of MessageDialog promises that the label is 100 pixels high plus 25 per line feed of the message, computed afresh at each call, and never lower than its text needs at its width. Three setters do not keep that promise. setContactLinkMessage, setCriticalError and setTranslatedInfo write to m_label directly with setText, and the comment in setContactLinkMessage says outright that the label keeps the size it had. The height these messages get is therefore an accident of what the dialog showed before, or of the size the label was created with.

There is a second cause in showText. When the text needs more than the label's height, it enlarges the label and calls resizeMe(). QxWindow takes the content's size when the content is placed, and at each sizing only while the frame is hidden. For a shown frame, the layout gives the label its recorded size back, so resizeMe() changes nothing. The present comment concedes this by speaking only of a frame not yet shown. slot_localize can run the stored setter while the dialog is open, and a translation may well be longer than the text it replaces.

Both causes have to go together. If I only sent the three setters through showText, they would still be cut off when they are refilled on a shown dialog. If I only repaired showText, the three setters would still bypass it. So each of the three will call resizeMessage with its text and then showText, and showText will place the label again with setWidget(m_label) when it has to grow. That call suits the frame's contract, because placing content is the moment at which the frame records its size, whether it is shown or hidden.

I considered calling only showText from the three setters. That would cure the clipping, but showText never shrinks the label, so a short error after a tall message would stay in a tall box. Changing resizeMe() in the base class to measure shown content is another option, but every other dialog built on QxWindow relies on the present rule, and the fault here concerns one label.

For the two link messages, the height should follow the text the user reads and not the markup. setContactLinkMessage therefore keeps the translated text in a variable, passes it to resizeMessage and wraps it in the anchor afterwards. setCriticalError does the same with the contact text plus the code text. The code text is empty for zero and negative codes, and it is still escaped before it joins the rich text, so the label's content is the same string as today.

Take setCriticalError(12) after a message with two line feeds, which leaves the label at 150 pixels by the header's rule. At present it stays at 150. With the new lines, and assuming the contact text has no line feed and fits, it goes to 100. Now suppose a translation without line feeds needs 180 pixels while the dialog is shown. At present showText sets the label to 180, but the frame gives it 100 back and the end of the text is lost. With setWidget, the frame records 180 and grows to hold it.

setTranslatedInfo keeps reading its text in the format the label last had, so I pass m_label->textFormat() to showText and leave that behaviour alone. One effect is worth checking: resizeMessage is public, so a caller that sets a height for some other text just before setTranslatedInfo would now have it recomputed. A caller that passes the same text loses nothing. The opening comment of the file, which says some setters write the label directly, has to change as well.

A test should show a tall message, then a short critical error, and expect the label to return to 100 pixels. It should also set a long contact text and a long translated text, and compare the label's height with heightForWidth at its width. The most valuable case repeats this on a shown dialog, checking the frame's height too. The texts and formats for codes 0 and 12 should stay pinned as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds the label text for each kind of message and fits the frame around it. Each setter stores
- * in m_refill a call to itself with the same arguments, then writes the label, through showText()
- * or directly. slot_localize() runs the stored call, so texts, links and page addresses are worked
+ * in m_refill a call to itself with the same arguments, sizes the label with resizeMessage() and
+ * fills it through showText(). slot_localize() runs the stored call, so texts and links are worked
  * out afresh for the current language. Links are built by anchor() from support pages or from
  * engine answers that enginePage() has checked. A click comes back through openLink(), which tests
  * the address once more before the desktop opens it.
@@ -208,21 +208,21 @@
 void MessageDialog::setContactLinkMessage(const QString& key)
 {
     m_refill = [this, key] { setContactLinkMessage(key); };
-    // The label is written directly, without resizeMessage(), so it keeps the size it had.
-    m_label->setTextFormat(Qt::RichText);
-    m_label->setText(anchor(supportPage(), AppActionController::translate(key)));
+    const QString message = AppActionController::translate(key);
+    // The height follows the text the user reads, not the markup around it.
+    resizeMessage(message);
+    showText(anchor(supportPage(), message), Qt::RichText);
 }
 
 void MessageDialog::setCriticalError(int code)
 {
     m_refill = [this, code] { setCriticalError(code); };
-    QString rich = anchor(supportPage(), translated("QT_BACKUP_BCKP_G_CONTACT_SUPPORT"));
-    // Zero and negative codes show the support link alone. The code text is escaped because it
-    // joins rich text.
-    if (code > 0)
-        rich += richTextEscaped(errorCodeText(code));
-    m_label->setTextFormat(Qt::RichText);
-    m_label->setText(rich);
+    const QString contact = translated("QT_BACKUP_BCKP_G_CONTACT_SUPPORT");
+    // Zero and negative codes show the support link alone.
+    const QString codeText = code > 0 ? errorCodeText(code) : QString();
+    resizeMessage(contact + codeText);
+    // The code text is escaped because it joins rich text.
+    showText(anchor(supportPage(), contact) + richTextEscaped(codeText), Qt::RichText);
 }
 
 void MessageDialog::setMessageWithURL(const QString& decoratedText)
@@ -235,8 +235,9 @@
 void MessageDialog::setTranslatedInfo(const QString& text)
 {
     m_refill = [this, text] { setTranslatedInfo(text); };
-    // Neither format nor size is touched: the text is read in the format the label last had.
-    m_label->setText(text);
+    // Only the size is worked out afresh: the text is read in the format the label last had.
+    resizeMessage(text);
+    showText(text, m_label->textFormat());
 }
 
 void MessageDialog::resizeMessage(const QString& text)
@@ -256,12 +257,14 @@
     // A long text wraps onto more lines than its line feeds tell.
     m_label->ensurePolished();
     // Polishing has applied the style sheet's font by now, so the measure is the real one. If a
-    // message without line feeds needs 180 pixels, the label grows from 100 to 180, and a frame
-    // not yet shown is fitted to that by resizeMe().
+    // message without line feeds needs 180 pixels, the label grows from 100 to 180.
     const int needed = m_label->heightForWidth(kLabelWidth);
     if (needed > m_label->height()) {
         m_label->setGeometry(m_label->x(), m_label->y(), kLabelWidth, needed);
-        resizeMe();
+        // The frame records its content's size when the content is placed, so the label is placed
+        // again. resizeMe() alone would give the label of a shown frame its earlier size back,
+        // and a text made longer by a language change would be cut off.
+        setWidget(m_label);
     }
 }
 
